When a round of the settings-file map key test fails early, the stored map key setting stays in place for the rest of the process, so later tests can fail for an unrelated reason. The setting should be cleared however that test ends.

The test stores c.setting through catalog::set_map_key_setting at the start of each round and clears it once, with std::nullopt, after the loop. The stored setting is process-wide, and the comment on that last call promises that later tests start without one. The promise holds only when control reaches the end of the function. An ASSERT macro that fails inside the loop returns from the test immediately, and an exception also leaves it, so in both cases the clearing call is skipped.

Take a round whose c.setting is "12345". If an ASSERT fails in that round today, "12345" remains stored after the test has ended. A test that runs afterwards in the same process with QX_MAP_KEY unset, and that expects the key to be missing, would probably be told about a malformed setting instead. With the clearing tied to the round's scope, the same early return sets the value back to std::nullopt before the test function is left. A round that passes behaves as before: the setting is in place while map_key and map_key_origin are called, and the next round stores its own value.

ScopedMapKey already handles the environment variable this way in the line just above, so a small scoped object for the setting is the natural counterpart. Turning the ASSERT macros into EXPECT would be worse, because the test would then go on to use a result that does not hold what the next line reads. An extra clearing call before each exit would be easy to forget when a case is added. The object clears the setting and does not restore an earlier one, which matches what the call after the loop does now.

The object has to be a named local, since an unnamed temporary would clear the setting before map_key runs. It must not be copyable either, because a copy would clear the setting a second time, at an unexpected moment. The call after the loop then has no purpose and goes, together with its comment. The existing cases keep their expectations and need no additions, as they already show that the setting is in effect during each round.

@@ -77,6 +77,18 @@
 Names sample_names() {
     return Names(qx::testkit::sample_exe_names());
 }
+
+// Stores the map key setting for the object's lifetime and clears it afterwards. The destructor also
+// runs when a failed ASSERT macro returns from the test early.
+class ScopedMapKeySetting {
+  public:
+    explicit ScopedMapKeySetting(const std::optional<std::string>& setting) {
+        catalog::set_map_key_setting(setting);
+    }
+    ~ScopedMapKeySetting() { catalog::set_map_key_setting(std::nullopt); }
+    ScopedMapKeySetting(const ScopedMapKeySetting&) = delete;
+    ScopedMapKeySetting& operator=(const ScopedMapKeySetting&) = delete;
+};
 
 // The braces pick the initializer-list constructor, so one_job(7) is a list holding the number 7,
 // meaning one job of seven frames, and not a list of seven zeros.
@@ -829,9 +841,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)") + " / " + c.setting.value_or("(unset)"));
         qx::testkit::ScopedMapKey env(c.variable);
-        // The stored setting is replaced in each round, also by nullopt, so a value from the
-        // previous case cannot carry over.
-        catalog::set_map_key_setting(c.setting);
+        // The stored setting lasts for this round alone, so it carries over neither to the next
+        // case nor, when an ASSERT below fails, to later tests.
+        const ScopedMapKeySetting stored(c.setting);
         const auto key = catalog::map_key();
         // The origin is checked for failing cases too, because it describes where the value came
         // from even when that value cannot be parsed.
@@ -848,9 +860,6 @@
             EXPECT_FALSE(key);
         }
     }
-    // The setting outlives the loop, unlike the scoped variable, and is cleared so that later
-    // tests start without one.
-    catalog::set_map_key_setting(std::nullopt);
 }
 
 // Scopes may be nested: the inner one removes the variable, and its end must bring back the outer
